Three of the multi-threaded tests can pass without their threads ever overlapping. In the error text test, the reader may check nothing before the failing threads finish. In the per-thread answers test and the two-listers test, one thread may complete its loop before the other starts, so answers mixed up between threads could go unnoticed. Make these tests really exercise concurrent use: the error text is read while errors are still being recorded, both threads hold their answers before either compares them, and the two listings start together in each round. Keep the existing checks.

The three tests start their threads and trust the scheduler to make them overlap. Nothing in the loops enforces that. A `std::thread` may begin to run long after its constructor returns, and the loops are short, so one thread can be finished before another makes its first call. In that case the tests still pass, but they prove only that sequential use works.

The error text test has the most visible hole. `readable` starts as true, and the reader loops on `while (!done)`. If the two failers complete their 3000 calls before the reader is scheduled, and `done` is then set, which presumably happens once both are joined, the reader never enters its loop. `readable` keeps its initial value, and the test succeeds with zero texts inspected.

In the answers test, each worker fetches a variable and a command reply, yields, and then compares. The yield is only a hint, because `std::this_thread::yield` may return at once without the other thread having run. Suppose tovelink kept one shared buffer for `tovel_getvar`, and thread A ran all its rounds before B started. A would read "alpha" each time, B would then read "beta" each time, and both flags would end true although the defect is present.

I want the threads to wait for each other at a defined point in the loop, not just at the start. A start gate alone would improve the odds, but on a loaded machine one thread could still run far ahead. The file already relies on C++17 through `std::filesystem`, and I do not want to assume C++20's `std::barrier`. I therefore write a small reusable `MeetingPoint` with a mutex and a condition variable. It keeps a round number, so a thread that wakes late is not confused by arrivals for the following round.

For the answers test, the meeting belongs between the fetch and the comparison. With the same hypothetical shared buffer, both threads have now fetched before either compares. If B wrote last, the buffer holds "beta", and A compares it with "alpha" and fails. If A wrote last, B finds "alpha" unless B itself writes again, and B does that only after its own comparison. One of the two is therefore wrong in the round, whatever the scheduling. The same holds for the command replies, "echo reply" against the empty text.

Waiting in each round has one consequence that must be handled. Both loops currently stop as soon as `*ok` turns false. If one thread left early, the other would wait at the meeting for ever, and a plain failure would become a hang. So the loops now run their full 2000 and 200 rounds, and `*ok` is combined with each new result. A false value from any round survives to the end, which keeps the check as strict as it is today.

In the listing test, the meeting comes just before `tovel_enumerate`, so both threads enter the call together in all 200 rounds. That is the moment when two listings are most likely to collide. The condition on `count`, `entries` and `entries[1].port` stays as it is, and the entries are still freed in each round, also after a failed one.

The error text test does not suit a meeting per iteration, because its point is that reads land at arbitrary moments among the writes. One meeting of all three threads at the start makes sure that the reader exists before the failers begin. In addition, the reader counts its finished reads in an atomic `reads`, and each failer continues past its 3000 calls until that count reaches 100. If the reader is slow and has made only 4 reads when a failer reaches call 3000, the present loop stops there, whereas the new one goes on recording errors until the hundredth read.

That extra condition cannot deadlock as long as the reader keeps running. It leaves its loop only when `done` is set, and a text that fails the check merely clears `readable` without ending the loop. The failers may compete with the reader for a lock inside tovelink, but a hundred short reads should still get through quickly. The comment about three thousand calls becomes a lower bound, so I reword it, and I also replace the one about the yield.

These are tests, so there is no separate test to add. What matters is that they now pin down the behaviour their names promise, and that they still pass with a library that keeps its answers per thread. The meeting uses a mutex and the counter is atomic, so neither introduces a data race of its own. The cost is some extra context switches per round, which is acceptable for loops of 2000 and 200 rounds.

@@ -5,7 +5,9 @@
 #include "testsupport/process.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace faketest;
@@ -14,6 +16,31 @@
 namespace {
 
 class ServicesTest : public FakeTransportTest {};
+
+// Where the threads of a test wait for each other: meet() returns once all of them have called it.
+// It serves any number of rounds, as long as every thread makes each of them.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            changed_.notify_all();
+        } else {
+            changed_.wait(lock, [&] { return round_ != round; });
+        }
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 // Enumeration loads, lists and closes the same plug-in that is open, and the checks after it show
 // that the close did not undo the open binding.
@@ -176,15 +203,20 @@
     ASSERT_EQ(1, tovel_open(("SPITRANS=" + pluginPath("fakespinovx")).c_str(), -1, -1));
     ASSERT_EQ(1, tovel_vxcmd_init(1, 2));  // the first such error, before the reader starts
     std::atomic<bool> done{false};
-    // Each failer records error 7 three thousand times, one with the init text and the other with
-    // the cmd text.
+    std::atomic<int> reads{0};
+    MeetingPoint start(3);  // the reader and both failers
+    // Each failer records error 7 at least three thousand times, one with the init text and the
+    // other with the cmd text, and goes on until the reader has made a hundred reads, so that the
+    // text is really read while errors are being recorded.
     auto failer = [&](bool init) {
         unsigned short unit[9] = {};
-        for (int i = 0; i < 3000; ++i)
+        start.meet();
+        for (int i = 0; i < 3000 || reads < 100; ++i)
             init ? tovel_vxcmd_init(1, 2) : tovel_vxcmd_cmd(unit, 9, 0);
     };
     bool readable = true;
     std::thread reader([&] {
+        start.meet();
         while (!done) {
             const char* text = nullptr;
             tovel_get_last_error(nullptr, &text);
@@ -192,6 +224,7 @@
             // Both possible texts start with "spifns_vxcmd_", so a mix of them still passes; the
             // size bound fails a copy that ran on far past either message.
             readable = readable && copy.size() < 1024 && copy.rfind("spifns_vxcmd_", 0) == 0;
+            ++reads;
         }
     });
     std::thread a(failer, true), b(failer, false);
@@ -207,17 +240,20 @@
 TEST_F(ServicesTest, EachThreadKeepsItsOwnAnswers) {
     fake.setAnswer("VAR_A", "alpha");
     fake.setAnswer("VAR_B", "beta");
+    MeetingPoint fetched(2);
     // Each thread repeatedly fetches its own variable and command reply and checks them, while the
     // other thread makes its own calls.
-    auto worker = [](const char* name, const char* expected, const char* command, bool* ok) {
+    auto worker = [&](const char* name, const char* expected, const char* command, bool* ok) {
         *ok = true;
-        for (int i = 0; i < 2000 && *ok; ++i) {
+        // A wrong text does not end the loop: the other thread waits for this one in every round.
+        for (int i = 0; i < 2000; ++i) {
             const char* value = tovel_getvar(name);
             const char* reply = tovel_command(command);
-            // The yield between fetching and comparing gives the other thread time to overwrite a
-            // shared buffer, which would show here as a wrong text.
-            std::this_thread::yield();
-            *ok = std::string(value) == expected && std::string(reply) == (command[0] == 'E' ? "echo reply" : "");
+            // Neither thread compares before both have fetched, so a shared buffer would hold the
+            // other thread's text for one of them, which would show here as a wrong text.
+            fetched.meet();
+            *ok = *ok && std::string(value) == expected &&
+                  std::string(reply) == (command[0] == 'E' ? "echo reply" : "");
         }
     };
     bool okA = false, okB = false;
@@ -230,13 +266,17 @@
 }
 
 TEST_F(ServicesTest, TwoThreadsListAtOnce) {
-    auto lister = [](bool* ok) {
+    MeetingPoint ready(2);
+    auto lister = [&](bool* ok) {
         *ok = true;
-        for (int i = 0; i < 200 && *ok; ++i) {
+        // A wrong list does not end the loop: the other thread waits for this one in every round.
+        for (int i = 0; i < 200; ++i) {
             TovelPortEntry* entries = nullptr;
             int count = 0;
+            // Both threads start each listing together.
+            ready.meet();
             tovel_enumerate(pluginPath().c_str(), &entries, &count);
-            *ok = count == 2 && entries && entries[1].port == 7;
+            *ok = *ok && count == 2 && entries && entries[1].port == 7;
             tovel_enumerate_free(entries, count);
         }
     };
